The mask draw modes in `draw_mask_rows` repeat themselves. `draw_mask_tint` and `draw_mask_direct` each spell out the same nested walk over band rows and mask bytes, and the grey word formula `* 0x010101u` is written three times, twice together with the same alpha table lookup. A change to the walk or to the grey form has to be made in several places, and the one mode that deliberately fills the top byte is easy to mistake for a typo. State the shared walk and the grey words once. Every mode must draw exactly the same pixels as before.

The mask modes all do the same basic thing: for each window pixel over the mask, take the nearest mask byte `m` and do something with it. `draw_mask_direct` stores a word made from `m` in the band, `draw_mask_tint` mixes the band pixel towards a colour, and `draw_mask_blend` fills a scratch row that `g_row_blender` then lays over the band. The differences are small, but the present code hides them inside identical scaffolding.

The scaffolding is a `walk_view_rows` lambda taking a `BandRun` and a `ClippedSpan`, with a `visit_mask_span` lambda inside it taking an index and a byte. In the tint and direct functions the outer lambda does nothing but hold the inner one, and the index `i` serves only to reach `run.pixels[i]`. In the tint function this nesting pushes the one interesting statement, the dithered mix, so far right that it wraps.

The cause is that `visit_mask_span` hands out an index instead of the word to work on, so each caller has to know which row it is indexing. I therefore give it the row as a `words` pointer and let it call `put(words[i], m)` with a reference. The band run and the scratch row are both plain `uint32_t` rows, so one contract serves both. On top of it, `visit_mask_pixels` does the whole walk for the case where the words are the band's own pixels. The tint and direct functions then reduce to what they do with one pixel.

I considered moving `draw_mask_blend` onto the same full walk. It needs a step after each row, the `g_row_blender` call with `span.count`, so a shared walker would need an end-of-row callback that the other two functions would have to pass as an empty one. That trades duplication for an awkward parameter. The blend keeps its own `walk_view_rows` call and uses the new form of `visit_mask_span` with `scratch` as the target. I also leave `coverage_of` as a parameter of the tint, because kMaskOverlay's `255 - m` states its rule clearly where it stands.

The second repetition is in the switch. `m * 0x010101u` appears for kMaskGrey, and `tables->alpha[m] * 0x010101u` appears for both kMaskGreyTable and kMaskBlendTable. Two local lambdas, `grey` and `table_grey`, cover these, with `table_grey` built on `grey` so that the multiplier is written once. kMaskBlend must not join them: its multiplier is `0x01010101u`, which also puts the byte in the top byte, and the row blenders can use the source's top byte in their weight. A short comment records that this difference is intended.

Two example bytes show that the words stay the same. In kMaskGreyTable with `m` = 100 and an alpha table entry of 200 for it, the present lambda gives 200 x 0x010101 = 0xC8C8C8, and `table_grey` passes 200 to `grey` and gives 0xC8C8C8 too. In kMaskBlend the same `m` gives 0x64646464 before and after, whereas the grey form would give 0x646464. In kMaskOverlay with `m` = 55 and opacity 0x8000, the coverage is 200 and the weight is (200 x 32768 + 32768) >> 8 = 25728 in both forms.

The sensitive part is the tint, because `mix_colors_dithered` advances process-wide noise on each call. The result of a pixel therefore depends on how many mixes came before it, not only on its own inputs. The same walks still run in the same order, and the `coverage != 0` test still guards the call. An overlay byte of 255 gives coverage 0, leaves the band pixel alone and draws no noise, as it does today.

The tables pointer also needs care. Only the two table modes have to supply `tables`, so it may be null in the others. `table_grey` is now created on every call, but creating it only copies the pointer; `tables->alpha` is read only when the lambda is called, which happens only in kMaskGreyTable and kMaskBlendTable. The new templates should inline as the present ones do, since the callables are still passed by their own types and `words` is captured by value, so I expect no cost per pixel, though I have not measured it.

`draw_mask_rows` keeps its signature and its results, so the colour kernels and the tile renderer that call it need no change. The existing row tests for the kernels should pass unmodified. The points a test should pin down are the top byte in kMaskBlend against kMaskBlendTable, a grey mode drawn with null `tables`, and a tint over a mask that mixes zero and nonzero coverage, compared with direct `mix_colors_dithered` calls made from the same noise state.

@@ -8,15 +8,26 @@
 
 using view_kernels::BandRun;
 
-// Calls put(i, m) with the nearest mask byte of each pixel of the span.
-template <class Put> void visit_mask_span(const ViewRows& rows, const ClippedSpan& span, Put&& put)
+// Calls put(words[i], m) with the nearest mask byte m of each pixel i of the
+// span; `words` is a row of at least the span's count.
+template <class Put>
+void visit_mask_span(const ViewRows& rows, const ClippedSpan& span, uint32_t* words, Put&& put)
 {
     const auto* mask = static_cast<const uint8_t*>(rows.source);
     const int32_t stride = rows.source_stride;
     view_kernels::visit_span(span, rows.steps.du_dx, rows.steps.dv_dx,
-                             [mask, stride, &put](int32_t i, int32_t row, int32_t column) {
-                                 put(i, mask[row * stride + column]);
+                             [mask, stride, words, &put](int32_t i, int32_t row, int32_t column) {
+                                 put(words[i], mask[row * stride + column]);
                              });
+}
+
+// Calls put(pixel, m) with each band pixel over the mask and its nearest mask
+// byte, a row at a time.
+template <class Put> void visit_mask_pixels(const ViewRows& rows, Put&& put)
+{
+    view_kernels::walk_view_rows(rows, [&](const BandRun& run, const ClippedSpan& span) {
+        visit_mask_span(rows, span, run.pixels, put);
+    });
 }
 
 // The band moves towards rows.colour where the mask allows, by
@@ -25,13 +36,10 @@
 {
     const uint32_t opacity = rows.opacity;
     const uint32_t colour = rows.colour;
-    view_kernels::walk_view_rows(rows, [&](const BandRun& run, const ClippedSpan& span) {
-        visit_mask_span(rows, span, [&](int32_t i, uint32_t m) {
-            const uint32_t coverage = coverage_of(m);
-            if (coverage != 0)
-                run.pixels[i] =
-                    mix_colors_dithered(run.pixels[i], colour, (coverage * opacity + 0x8000) >> 8);
-        });
+    visit_mask_pixels(rows, [&](uint32_t& pixel, uint32_t m) {
+        const uint32_t coverage = coverage_of(m);
+        if (coverage != 0)
+            pixel = mix_colors_dithered(pixel, colour, (coverage * opacity + 0x8000) >> 8);
     });
 }
 
@@ -41,7 +49,7 @@
 {
     uint32_t* scratch = rows.scratch;
     view_kernels::walk_view_rows(rows, [&](const BandRun& run, const ClippedSpan& span) {
-        visit_mask_span(rows, span, [&](int32_t i, uint32_t m) { scratch[i] = word(m); });
+        visit_mask_span(rows, span, scratch, [&](uint32_t& out, uint32_t m) { out = word(m); });
         g_row_blender(run.pixels, scratch, int16_t(span.count));
     });
 }
@@ -49,28 +57,29 @@
 // Mask bytes written into the band as words made by `word`.
 template <class Word> void draw_mask_direct(const ViewRows& rows, Word&& word)
 {
-    view_kernels::walk_view_rows(rows, [&](const BandRun& run, const ClippedSpan& span) {
-        visit_mask_span(rows, span, [&](int32_t i, uint32_t m) { run.pixels[i] = word(m); });
-    });
+    visit_mask_pixels(rows, [&](uint32_t& pixel, uint32_t m) { pixel = word(m); });
 }
 
 } // namespace
 
 void draw_mask_rows(const ViewRows& rows)
 {
-    const DisplayTables* tables = rows.tables;
+    // The grey words have a zero top byte; kMaskBlend alone fills it with the
+    // mask byte too. The tables may be null outside the two table modes.
+    const auto grey = [](uint32_t m) { return m * 0x010101u; };
+    const auto table_grey = [grey, tables = rows.tables](uint32_t m) { return grey(tables->alpha[m]); };
     switch (rows.mode) {
     case ViewDrawMode::kMaskGrey:
-        draw_mask_direct(rows, [](uint32_t m) { return m * 0x010101u; });
+        draw_mask_direct(rows, grey);
         break;
     case ViewDrawMode::kMaskGreyTable:
-        draw_mask_direct(rows, [tables](uint32_t m) { return tables->alpha[m] * 0x010101u; });
+        draw_mask_direct(rows, table_grey);
         break;
     case ViewDrawMode::kMaskBlend:
         draw_mask_blend(rows, [](uint32_t m) { return m * 0x01010101u; });
         break;
     case ViewDrawMode::kMaskBlendTable:
-        draw_mask_blend(rows, [tables](uint32_t m) { return tables->alpha[m] * 0x010101u; });
+        draw_mask_blend(rows, table_grey);
         break;
     case ViewDrawMode::kMaskOverlay:
         draw_mask_tint(rows, [](uint32_t m) { return 255 - m; });
